The kept-alive connection tests are harder to read than what they check. Both tests spell out the same charge lookup. The stale-server test also buries its real claim, that a lookup and a history post each fail twice as a refused connection, in nested loops over a table of type-erased calls. Please remove the repetition so that each test body reads as its scenario, with the expectation about connection failures stated once. The requests sent, their order, the checks and the "GET #1" style trace labels must stay as they are, so that the tests pin down exactly what they do today.

Both tests define an identical local lambda, Get, which calls PVCharge::TPVCharge::GetCharge(1). The stale-server test adds a second lambda, History, and then builds a braced list of std::pair objects, each holding a method name and a std::function<void()>. An outer loop unpacks each pair into Name and Call, an inner loop counts I from 1 to 2, and inside both sits a try block with the actual expectations. The claim is simple: once the sandbox has stopped, every attempt ends in a Connect failure with nothing sent. A reader has to take the table apart to find it.

The std::function wrapper is there only because of the table. Two lambdas have two different types, so a braced list of pairs can hold them only after they are converted to a common type. Nothing in the test needs to store or choose a call at run time. If the expectation is a function template that takes the action as a parameter, each call keeps its own type and the wrapper has no purpose. FailureOf in the test support code already takes its action as a template parameter, so this is a familiar shape here.

I therefore move the lookup to a file-local function named Get, and the counted loop with its try block to a file-local template, ExpectTwoConnectFailures, which takes the method name and the call. Keeping the name Get means that the existing FailureOf(Get) expressions stay valid, because FailureOf accepts any callable by forwarding reference and a plain function binds to it. The history post is used in one place only, so it stays a lambda, written directly where it is passed.

I considered turning the stale test into a parameterised test with one case per method. That would start a sandbox and authorize once per case, and it would change the scenario: today the history posts run after the two failed lookups in the same process state. Running all four attempts against one stopped server is worth keeping, because the second attempt for each method shows that the failure does not depend on a connection still being pooled. I also leave the setup of the stale test alone. It needs a sandbox of its own that it can stop, so the suite's shared sandbox is the wrong one for it.

The sequence of attempts does not change. Under the present loops the first pass has Name equal to "GET" and I equal to 1, so the trace reads "GET #1", followed by "GET #2", "POST #1" and "POST #2". With the two calls to the template, AMethod is "GET" and then "POST", I again runs from 1 to 2, and the same four labels come out in the same order. If the second history post were answered, both versions would record "answered" under "POST #2". The one visible difference is that a failed expectation now reports a line inside the template, so the trace label is what tells the four attempts apart.

Exceptions need a moment's care. The handler catches only PVLib::EPVTransportError, so an API error or any other exception leaves the loops today and escapes the test body. I keep the handler exactly that narrow. Such an exception passes through the template and out of the test in the same way, and it still counts as a failure rather than being swallowed. The reset of PVAuthToken at the end is skipped in that case both before and after, so nothing gets worse there.

With the table gone, neither std::function nor std::pair is used, so the functional and utility headers can go. The code names std::string and std::to_string directly, so I include the string header in their place. No new test is needed, since these are the tests. What matters is that both Kind() and RequestSent() are still checked on each of the four attempts, and that the lookup before Gone.Stop() still verifies that the server was reached, because without it there might be no kept-alive connection to go stale.

@@ -5,8 +5,7 @@
 #include <pagvela/PVRequest.h>
 #include <pagvela_sandbox/Sandbox.h>
 
-#include <functional>
-#include <utility>
+#include <string>
 
 #include "WireFixture.h"
 #include "support/FailureOf.h"
@@ -15,11 +14,28 @@
 
 class KeepAlive : public PagvelaTest::TWireFixture {};
 
+// The lookup both tests repeat; any answer of the API will do.
+void Get() { PVCharge::TPVCharge::GetCharge(1); }
+
+// Calls twice in a row: each time no connection is made and nothing is sent.
+template <class F>
+void ExpectTwoConnectFailures(const std::string& AMethod, F&& ACall) {
+  for (int I = 1; I <= 2; ++I) {
+    SCOPED_TRACE(AMethod + " #" + std::to_string(I));
+    try {
+      ACall();
+      ADD_FAILURE() << "answered";
+    } catch (const PVLib::EPVTransportError& E) {
+      EXPECT_EQ(E.Kind(), PVLib::TTransportKind::Connect) << E.what();
+      EXPECT_FALSE(E.RequestSent());
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(KeepAlive, ChangingTheCAFileDropsConnectionsMadeUnderTheOldOne) {
   Authorize();
-  const auto Get = [] { PVCharge::TPVCharge::GetCharge(1); };
   const std::string Trusted = PagvelaTest::FailureOf(Get);  // leaves a connection open
   EXPECT_EQ(Trusted.find("Request Error"), std::string::npos) << Trusted;
 
@@ -44,21 +60,9 @@
   PVRequest::PVCAFile = Gone.CAFile();
   ASSERT_TRUE(PVRequest::PVAuthorization(PagvelaSandbox::DefaultClientID,
                                          PagvelaSandbox::DefaultClientSecret, true));
-  const auto Get = [] { PVCharge::TPVCharge::GetCharge(1); };
-  const auto History = [] { PVCharge::TPVCharge::HistoryCharge(1, "linha"); };
   EXPECT_EQ(PagvelaTest::FailureOf(Get).find("Request Error"), std::string::npos);
   Gone.Stop();
-  for (const auto& [Name, Call] : {std::pair{"GET", std::function<void()>(Get)},
-                                   std::pair{"POST", std::function<void()>(History)}})
-    for (int I = 1; I <= 2; ++I) {
-      SCOPED_TRACE(std::string(Name) + " #" + std::to_string(I));
-      try {
-        Call();
-        ADD_FAILURE() << "answered";
-      } catch (const PVLib::EPVTransportError& E) {
-        EXPECT_EQ(E.Kind(), PVLib::TTransportKind::Connect) << E.what();
-        EXPECT_FALSE(E.RequestSent());
-      }
-    }
+  ExpectTwoConnectFailures("GET", Get);
+  ExpectTwoConnectFailures("POST", [] { PVCharge::TPVCharge::HistoryCharge(1, "linha"); });
   PVRequest::PVAuthToken.reset();
 }
